Dragging the round dial loses track of the pointer. Pull quickly across the dial from a low level to a high one and it can fall to the minimum. Drag past the maximum, through the gap at the bottom and on up the other side, and the dial suddenly leaves the maximum near the top. In a range that reaches below zero, pressing the centre sets the level to -1.

A drag should follow the way the pointer actually turns and stay at an end until the pointer comes back to it. Pressing the centre should leave the level alone. An ordinary press should give the same level as today.

A drag currently has no memory of the pointer. Each move turns the pointer's place into a position with positionAt(), and dragTo() compares that position with the one the dial already has. If the two differ by more than half of the range, dragTo() decides that the pointer must have crossed the gap and sends the dial to the end nearer its old position. That guess is the only thing that separates crossing the gap from a large but honest movement.

The guess is wrong for a fast stroke. Take the range 0 to 100 with the pointer level with the centre on its left side. The track starts at 225 degrees, so the pointer is 45 degrees along it, and 45 / 270 of the range rounds to 17. If the next move arrives level with the centre on the right side, the pointer is 225 degrees along, which rounds to 83. The difference is 66, twice that is more than 100, and 17 is nearer the minimum, so the dial drops to 0 while the pointer is at 83.

The guess also fails the other way round. Suppose the dial stands at 100 and the pointer goes on clockwise through the gap and up the left side. While the pointer's value is below 50, the difference is more than half of the range and the dial stays at 100. At the top the value is 50, twice the difference is exactly 100, the comparison is not greater, and the dial jumps from 100 to 50. So the end holds only for part of the way round.

Both failures have one cause: a difference in position cannot tell which way the pointer went round. What is needed is the pointer's turning itself, measured in degrees from the start of the track and allowed to run below 0 or above SweepAngle. The level then follows from that travel by clamping it to the track, and no test against half of the range is needed.

The travel has to be rebuilt from separate mouse events, and geometry helps here. A straight line between two points that does not pass through the centre turns around the centre by less than 180 degrees. So the shorter way round from the last angle to the new one is the way a straight stroke went, however far apart the two events are. I therefore shift the new angle by whole turns until it lies within half a turn of the last travel.

A difference of exactly 180 degrees means the line went through the centre, and both ways round are equally short. I leave such a difference as it stands, in either sign. For two points on the track it is the plain difference of their angles, so the result stays on the track. The stroke from 45 to 225 degrees then gives 83 instead of 0, and the same stroke backwards gives 17, whereas the old comparison sends it to 100.

Past an end, the travel simply goes on. From 270 degrees, the pointer reaches 360 at the lower left and 495 at the top, and the clamped level is 100 all the way. Turning back, the level starts to fall once the travel is below 270 again, which is where the pointer meets the right end of the track. That is the behaviour a user expects from a stop.

Unlimited travel would have an awkward side: somebody who winds the pointer round several times would have to unwind every turn. I drop a full turn once the travel is a whole turn beyond either end, at 630 degrees or at -360. Taking 360 from 630 leaves 270, and adding 360 to -360 leaves 0, so the level stays at the same end across that correction and never jumps. At most about one turn then has to be undone.

An ordinary press must keep its present result. Today an angle up to SweepAngle maps linearly, the first half of the gap gives the maximum and the second half gives the minimum. I keep the same boundary at 315 degrees: below it the travel is the angle as it is, and from there on it is the angle minus 360. A press at 290 degrees thus starts at 290 and clamps to the maximum, and a press at 330 starts at -30 and clamps to the minimum. The rounding expression stays the same as well.

The centre needs separate care. A point closer than a quarter of TrackRadius has no useful angle, and positionAt() reports that by returning -1. The mouse handlers then test whether the value is at least the minimum. With a range of -50 to 50 and the dial at 20, a press on the centre returns -1, which passes that test, and the dial moves to -1. Since setRange() accepts negative numbers, no integer is safe as a marker. I prefer a boolean result with the angle handed back through a pointer, which leaves the whole range free for real values.

A press on the centre still starts a drag, as it does now, but it gives no angle to start from. I take the travel that matches the dial's current position, so the following moves are measured from the knob. Moves through the centre during a drag are skipped and the last travel is kept, so the next usable point is compared with the last usable one. This is also why a stroke through the middle works without a special case.

The alternative of tightening the threshold in dragTo() does not help. A lower threshold throws away more honest strokes, a higher one lets the dial jump across the gap, and neither repairs the case of the pointer coming up the far side. Treating every move as a fresh press would cure the fast stroke but would bring back the jump from one end to the other, which the dial promises not to do.

Keeping the travel in degrees has one more benefit: it does not depend on the range. If the range changes during a drag, the next move maps the same travel onto the new range. If something else sets the position in the middle of a drag, the next move goes back to the pointer's angle. Today that also happens unless the two are more than half of the range apart. Changes still go through moveTo(), so the reporting of positionChanged() is not affected, and the handlers accept the same events as before.

Tests should pin the stroke between the left and right sides in both directions, expecting 83 and 17, and a walk from the right end through the gap and past the top, expecting 100 throughout and a falling level after the return. A mirrored walk past the minimum belongs there too, along with more than one full turn beyond an end. A press on the centre with the range -50 to 50 should leave the position alone and emit nothing. Presses on both sides of the middle of the gap should still give the maximum and the minimum.

@@ -17,6 +17,9 @@
 // The track runs clockwise from lower left (225 degrees) to lower right (-45 degrees).
 const qreal StartAngle = 225.0;
 const qreal SweepAngle = 270.0;
+const qreal FullTurn = 360.0;
+// The gap between the two ends of the track, at the bottom.
+const qreal GapAngle = FullTurn - SweepAngle;
 const qreal TrackRadius = 70.0;
 const qreal TrackWidth = 12.0;
 const qreal FaceRadius = 96.0;
@@ -44,6 +47,9 @@
     int maximum = 100;
     int position = 0;
     bool dragging = false;
+    // Where a drag has taken the pointer, in degrees clockwise from the start of the track.
+    // Below 0 and above SweepAngle the pointer has gone past that end of the track.
+    qreal travel = 0.0;
     OwnAccessibleName ownName;
     int wheelRemainder = 0;
 
@@ -56,25 +62,29 @@
     QPointF centre() const { return QPointF(q->width() / 2.0, q->height() / 2.0); }
     qreal scale() const { return qMin(q->width(), q->height()) / Logical; }
 
-    // The position under \a point, or -1 when the point is too close to the centre to give a
-    // meaningful angle. Points in the gap at the bottom go to the nearer end of the track.
-    int positionAt(const QPointF &point) const
+    // Sets \a turn to the angle of \a point in degrees clockwise from the start of the track,
+    // from 0 to less than a full turn. Returns false and leaves \a turn alone when the point
+    // is too close to the centre to give a meaningful angle.
+    bool turnAt(const QPointF &point, qreal *turn) const
     {
         const QPointF offset = point - centre();
         const qreal distance = std::hypot(offset.x(), offset.y()) / scale();
         if (distance < TrackRadius / 4)
-            return -1;
+            return false;
         const qreal angle = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
-        qreal travelled = StartAngle - angle;
-        while (travelled < 0)
-            travelled += 360.0;
-        while (travelled >= 360.0)
-            travelled -= 360.0;
-        qreal part;
-        if (travelled <= SweepAngle)
-            part = travelled / SweepAngle;
-        else
-            part = travelled < SweepAngle + (360.0 - SweepAngle) / 2 ? 1.0 : 0.0;
+        qreal turned = StartAngle - angle;
+        while (turned < 0)
+            turned += FullTurn;
+        while (turned >= FullTurn)
+            turned -= FullTurn;
+        *turn = turned;
+        return true;
+    }
+
+    // The position that belongs to a travel of \a degrees; past an end it is that end.
+    int positionAt(qreal degrees) const
+    {
+        const qreal part = qBound(qreal(0), degrees / SweepAngle, qreal(1));
         return minimum + qRound(part * (maximum - minimum));
     }
 
@@ -89,13 +99,42 @@
         QMetaObject::invokeMethod(q, "positionChanged", Q_ARG(int, position));
     }
 
-    // While dragging, the dial stops at an end rather than jumping across the gap to the
-    // other end when the pointer passes below the centre.
-    void dragTo(int value)
-    {
-        if (qAbs(value - position) * 2 > maximum - minimum)
-            value = position - minimum < maximum - position ? minimum : maximum;
-        moveTo(value);
+    // Starts a drag at \a point and moves the dial there; a point in the gap at the bottom
+    // goes to the nearer end of the track. At the centre the dial stays as it is, and the
+    // drag goes on from its present position.
+    void startDrag(const QPointF &point)
+    {
+        dragging = true;
+        qreal turn = 0.0;
+        if (!turnAt(point, &turn)) {
+            travel = SweepAngle * fraction();
+            return;
+        }
+        travel = turn < SweepAngle + GapAngle / 2 ? turn : turn - FullTurn;
+        moveTo(positionAt(travel));
+    }
+
+    // Follows the pointer to \a point. A straight stroke that misses the centre turns by less
+    // than half a turn, so the shorter way round is the way the pointer went. Past an end the
+    // dial stays there until the pointer has come back to it.
+    void continueDrag(const QPointF &point)
+    {
+        qreal turn = 0.0;
+        if (!turnAt(point, &turn))
+            return;
+        // Exactly half a turn is left as it is, which keeps a stroke through the centre on
+        // the track.
+        while (turn - travel > FullTurn / 2)
+            turn -= FullTurn;
+        while (turn - travel < -FullTurn / 2)
+            turn += FullTurn;
+        // A whole turn past an end is forgotten, so that it need not be unwound.
+        if (turn >= SweepAngle + FullTurn)
+            turn -= FullTurn;
+        else if (turn <= -FullTurn)
+            turn += FullTurn;
+        travel = turn;
+        moveTo(positionAt(travel));
     }
 };
 
@@ -220,10 +259,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    d->dragging = true;
-    const int value = d->positionAt(eventPosition(event));
-    if (value >= d->minimum)
-        d->moveTo(value);
+    d->startDrag(eventPosition(event));
     event->accept();
 }
 
@@ -233,9 +269,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const int value = d->positionAt(eventPosition(event));
-    if (value >= d->minimum)
-        d->dragTo(value);
+    d->continueDrag(eventPosition(event));
     event->accept();
 }
 
